The initial-enemies benchmark can report a time for work that was not done. A batch that places fewer or more than 20 enemies goes unnoticed unless it happens to be the last one, yet the items figure still counts 20 for it. When the spawner reports failure, the benchmark asks to be skipped but carries on into the next batch.

Every batch should be checked. The first bad batch should end the benchmark at once, with an error that gives the number of enemies found, if any were placed, and how many good batches came before it.

BM_AddInitialEnemies clears the floor with the timer paused, resumes timing and calls add_initial_enemies for kEnemies enemies. If that call answers false, the body calls SkipWithError and falls through to the closing brace of the loop. The number of units is compared with kEnemies only once, after the loop, and the comment there says that only the last batch is still on the floor. So the benchmark checks one batch and reports an average over all of them.

There are two separate faults. The first is coverage: SetItemsProcessed multiplies the iterations by kEnemies, which is right only if every batch made 20 enemies. The second is control flow. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to leave by itself. Here the next iteration starts with PauseTiming, which the library allows only while the timer is running and the run has not been skipped. A build with the library's checks enabled can abort there, so the useful message may never be printed.

Take a run in which the fifth batch ends with 12 units and the later ones with 20. Under the present lines add_initial_enemies probably answers true for the short batch, because something was placed. The loop goes on, the last batch has 20 units, and the result looks clean although it includes a cheaper batch. With the new lines the run stops at the fifth batch with "20 enemies expected, 12 on the floor after 4 whole batches". If the very first call answers false, the present lines skip and then run into PauseTiming. The new lines return immediately with "nothing placed after 0 whole batches".

I put the spawn and its check together in a fixture member, spawn_batch, beside reset_floor. It returns an empty string for a whole batch and the description of the fault otherwise. The benchmark body then has a single failure path, and the two kinds of failure cannot drift apart in how they end the run. The expected number in the text comes from kEnemies, so it stays true if the batch size changes.

Adding only a break after the existing SkipWithError would cure the control flow, but short batches in the middle of a run would still pass. Keeping the check after the loop and summing the unit counts is also weaker: a batch with too few and one with too many could cancel out, and the error could not say where things went wrong. I return from the function instead of breaking, because the library permits it after a skip and no items figure should be set for a failed run.

The check sits inside the timed region. On success it costs one size comparison, one empty string and one counter increment, which should be negligible against making 20 enemies with their actors. A second PauseTiming and ResumeTiming pair around it would probably disturb a measurement in microseconds more than the check itself does. The longer message is built only when the batch is already bad, and that timing is discarded.

The comparison is for equality, so a count above 20 fails as well. That matters because units left over from an earlier batch would show up as, for example, 40 on the floor. The count of whole batches helps with diagnosis: 0 points at the setup, while a larger number points at the random draws or at the clearing between batches. That count starts again each time the library calls the function with a new number of iterations, so it refers to the current call.

There is no separate test for a benchmark, so the checks have to speak for themselves. A normal run should finish without an error and still report 20 items per iteration. To exercise the failure path by hand, one can temporarily leave out the reset_floor call: the second batch should then stop the run after 1 whole batch, provided the spawner still finds room for it. The description at the top of the benchmark also needs a sentence about this, since a reader comparing the figure with its anchor should know that it covers whole batches.

@@ -4,6 +4,9 @@
 //   - a batch of 20 initial enemies on a 70 x 70 floor (race draws, the
 //     candidate cells, 20 enemies made with their actors) against 20
 //     pick_placement_cell calls over one candidate list.
+// Every batch of enemies is checked: the first one that does not leave exactly
+// 20 units on the floor ends its benchmark with an error, so a reported time
+// stands for whole batches only.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "bench_units.h"
@@ -71,6 +74,15 @@
         system->party.list.clear();
         bench::clear_screen_record(*this);
     }
+    // Makes one batch of enemies on the floor that reset_floor left empty. The answer is empty for
+    // a whole batch, else it says what is wrong. A count above kEnemies is wrong too: it means that
+    // units of an earlier batch are still there.
+    std::string spawn_batch() {
+        if (!system->spawner.add_initial_enemies(0, kEnemies)) return "nothing placed";
+        const auto count = system->units.size();
+        if (count == kEnemies) return {};
+        return std::to_string(kEnemies) + " enemies expected, " + std::to_string(count) + " on the floor";
+    }
     std::shared_ptr<system_t> system;
 };
 
@@ -108,16 +120,24 @@
 BENCHMARK(BM_BareGeneratorSteps)->Unit(benchmark::kMillisecond);
 
 void BM_AddInitialEnemies(benchmark::State& state) {
+    // Named in the error: 0 points at the setup, more at the draws or at the clearing in between.
+    int64_t whole_batches = 0;
     fixture_t& f = fixture();
     for (auto _ : state) {
         // Clearing the last batch is kept out of the measured time.
         state.PauseTiming();
         f.reset_floor();
         state.ResumeTiming();
-        if (!f.system->spawner.add_initial_enemies(0, kEnemies)) state.SkipWithError("nothing placed");
+        // The check is timed with the batch; it is one comparison of sizes unless the batch is bad.
+        const std::string error = f.spawn_batch();
+        if (!error.empty()) {
+            const std::string message = error + " after " + std::to_string(whole_batches) + " whole batches";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            return;
+        }
+        ++whole_batches;
     }
-    // Only the last batch is still on the floor here, so its size alone is checked.
-    if (f.system->units.size() != kEnemies) state.SkipWithError("20 enemies expected");
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
 BENCHMARK(BM_AddInitialEnemies)->Unit(benchmark::kMicrosecond);
